The audible range of a 3D sound effect goes out of step with its setting. If the minimum or maximum distance in the sound description changes while the sound plays, setting the effect's transform moves the sound but leaves it with the old range. The debug circles are wrong too. An effect that has not played yet shows the instance's default distances instead of the configured ones, and a 2D sound gets circles although it has no range.

A playing 3D sound should take changed distances when its transform is next set. The circles should show the range that applies, and 2D sounds should draw none.

The distances exist twice: once in the setting's m_oSoundDesc, where they are configured, and once in m_oInstance, which is what the back end plays. DebugDraw reads the instance's m_fMinDistance and m_fMaxDistance only, and SetTransform pushes only a position to the instance. Neither of them compares the two copies, so any difference between them persists until something else rewrites the instance. A play most likely does that, since Play3d initialises the instance it is given.

There are two moments when the copies differ. Before the first play, the instance holds its own defaults, 25 and 100, whatever the description says. After a play has begun, a change to the description stays in the description. The second moment matters for tuning, because the description is an attribute of the setting and can probably be edited while the effect runs.

Take a description with distances 5 and 20 on an effect that has been placed but never started. The present DebugDraw draws circles of radius 25 and 100 around the sound, which is five times too large in both cases. With the new lines the instance has no channel, so the description's values are used and the circles have radius 5 and 20. If the description is 2D, the present code draws two circles all the same, while the new code returns before drawing.

Now let that 3D sound play and change its maximum distance from 20 to 40. The next SetTransform at present calls UpdatePos and nothing more, so the instance keeps 20 and the listener hears the old range. With the new lines the pair (5, 20) in the instance differs from the pair (5, 40) in the description, so UpdateRadius(5, 40) follows the position update. The sound then uses the new range without being restarted.

I use SetTransform for this because it already has the setting in hand, already rejects 2D sounds, and already updates the live instance. Reacting to a settings notification would be more direct, but it would need a new override declared in the class, and this change should stay within the implementation. The consequence is that a changed distance reaches a playing sound with the next transform and not at the instant of the change. The comment at the top says so, because someone who edits a motionless effect could otherwise be surprised.

UpdateRadius runs only when the two pairs differ. SetTransform is probably called often, and in the usual case the distances have not changed, so an unconditional call would send the back end the same values again and again. With the comparison in place, a sound whose distances match its description gets exactly the UpdatePos call it gets now. For an idle instance, UpdateRadius stores the values and returns false. I ignore that result, just as SetTransform already ignores the result of UpdatePos.

For the circles I considered always drawing the description's distances when there is a setting. That would be shorter, but between a change and the next SetTransform it would show a range that the playing sound does not have yet. A debug view should show what is heard, so an instance with a channel shows its own distances, and an idle one shows the description's, which are the ones its next play should use. The audio code treats the absence of a channel as idle, so m_pChannel is the right thing to test, and a paused sound should still count as live.

A runtime without a setting needs care, since GetSoundSettings can return null. SetTransform already returns in that case. DebugDraw currently draws from the instance without looking at the setting at all, and I keep that result: with no description to consult, the circles use the instance's distances. The circle centre, the colour and the order of minimum before maximum also stay as they are.

The comparison and the choice of pair go into small functions in an unnamed namespace, because SetTransform and DebugDraw both need to read distances as a pair. A small struct with a defaulted equality makes the check readable and keeps minimum and maximum from being swapped by accident. The functions name qC3dSoundInstance directly, so I include its header explicitly and do not rely on another header to bring it in.

A test should give a 3D description distances other than 25 and 100, draw before any play, and expect circles with the description's radii. It should then play, change the maximum, and check that the circles keep the old radius until SetTransform, and that afterwards both the instance and the circles have the new one. A second SetTransform with unchanged distances should cause no further radius update. Two more cases complete it: a 2D description draws no circles, and a runtime without a setting still draws two from its instance.

@@ -2,6 +2,7 @@
 // the runtime's plays through its own instance.
 #include "Common/Game/qVisualEffectSound.h"
 
+#include "Common/Audio/qSoundInstance.h"
 #include "Common/Engine/qGameScene.h"
 #include "Common/Kernel/qColor.h"
 #include "Common/Math/qImDrawOpt.h"
@@ -15,7 +16,8 @@
 // description through m_oInstance. Start and SetTransform do nothing until both a node and a scene
 // are set, in either order. SetTransform leaves the world position in the instance and a 3D Start
 // reads it back from there, so the transform has to come first for the sound to begin in the right
-// place.
+// place. SetTransform also brings the instance's distances up to the description's, so a change made
+// to them while the sound plays is heard from the next transform on.
 qIMPLEMENT_CLASS(qCVisualEffectSoundSetting);
 qIMPLEMENT_CLASS(qCVisualEffectSound);
 
@@ -54,6 +56,46 @@
     a_roMetaClass.SetVersion(qMakeClassVersion(1, 0));
 }
 
+namespace
+{
+// The distances between which a 3D sound fades, as one value.
+struct qSSoundDistances
+{
+    float m_fMin;
+    float m_fMax;
+
+    bool operator==(qSSoundDistances const&) const = default;
+};
+
+qSSoundDistances GetInstanceDistances(qC3dSoundInstance const& a_roInstance)
+{
+    return {a_roInstance.m_fMinDistance, a_roInstance.m_fMaxDistance};
+}
+
+qSSoundDistances GetDescDistances(qCSoundDesc const& a_roDesc)
+{
+    return {a_roDesc.m_fMinDistance, a_roDesc.m_fMaxDistance};
+}
+
+// The description's distances into the instance; the back end is left alone when they are the same.
+void UpdateDistances(qC3dSoundInstance& a_roInstance, qCSoundDesc const& a_roDesc)
+{
+    qSSoundDistances const oWanted = GetDescDistances(a_roDesc);
+    if (GetInstanceDistances(a_roInstance) == oWanted)
+        return;
+    a_roInstance.UpdateRadius(oWanted.m_fMin, oWanted.m_fMax);
+}
+
+// With a channel, the distances being heard; idle, those of the description, for the next play.
+// Without a description there are only the instance's.
+qSSoundDistances GetShownDistances(qC3dSoundInstance const& a_roInstance, qCSoundDesc const* a_pDesc)
+{
+    if (a_roInstance.m_pChannel || !a_pDesc)
+        return GetInstanceDistances(a_roInstance);
+    return GetDescDistances(*a_pDesc);
+}
+}
+
 void qCVisualEffectSound::Detach()
 {
     // Without a node there is nothing to stop, so a repeated detach has no effect.
@@ -88,11 +130,18 @@
     // With the node at (0, 5, 0), a translation of (1, 0, 0) gives (1, 5, 0). The node's matrix is
     // read at this moment, so a later move of the node needs another call.
     m_oInstance.UpdatePos(m_pAttachedNode->GetWorldTransform().TransformPoint(a_m.GetTranslation()));
+    UpdateDistances(m_oInstance, pSettings->m_oSoundDesc);
 }
 
 void qCVisualEffectSound::DebugDraw(qCImRenderer const& a_r, qCDebugDrawInfo const&) const
 {
+    qCVisualEffectSoundSetting const* const pSettings = GetSoundSettings();
+    qCSoundDesc const* const pDesc = pSettings ? &pSettings->m_oSoundDesc : nullptr;
+    // A 2D sound has neither a place nor a range to show.
+    if (pDesc && pDesc->Get2d())
+        return;
+    qSSoundDistances const oDistances = GetShownDistances(m_oInstance, pDesc);
     qCImDrawOpt const oOptions(qColors::LightBlue);
-    a_r.DrawSphereCircle(m_oInstance.m_vPosition, m_oInstance.m_fMinDistance, oOptions);
-    a_r.DrawSphereCircle(m_oInstance.m_vPosition, m_oInstance.m_fMaxDistance, oOptions);
+    a_r.DrawSphereCircle(m_oInstance.m_vPosition, oDistances.m_fMin, oOptions);
+    a_r.DrawSphereCircle(m_oInstance.m_vPosition, oDistances.m_fMax, oOptions);
 }
